The preview test with the real drawing control undoes its shared setup only on the last lines of its body. If it stops early, the registry variable or the modal runner stays set and can disturb later tests. Both should be reset however the test ends.

`PreviewOfAFoundationWithTheRealControl` changes two pieces of process-wide state. It points `TALVOR_REGISTRY` at `components.reg` in a temporary directory, and it installs a modal runner, which `DoModal` uses in place of the event loop for any form. Both are reset by plain statements after `dlg.DoModal(&view)`, so they are reset only if execution reaches the end of the body. Between setup and cleanup the test looks up its own directory and registers `libPictal.so`. Those steps are probably guarded by fatal `ASSERT_*` checks, and such a check returns from the body at once.

Suppose registering the library fails. At present the body returns with `TALVOR_REGISTRY` still holding the `components.reg` path, while the local `dir` goes out of scope and probably deletes its directory. The next test in the process then sees a variable that names a missing file, and one real failure can turn into several misleading ones. If an exception leaves `DoModal`, the runner stays installed as well, and the next modal form would be handed this test's script. With the reset in a fixture destructor, both cases end with the variable unset and the runner null, because googletest destroys the test object after a fatal failure and also after an exception that it catches.

I could repeat the cleanup before each early exit, but the next check someone adds would miss it again. A fixture ties the cleanup to the object's lifetime. Naming the class `DlgPictalReal` keeps the suite and test names, so existing test filters still match. The temporary directory becomes a member: it is built before the constructor body asks it for a path, and it is destroyed only after the destructor body has unset the variable.

On a passing run, the one difference is that the local view and dialog are now destroyed shortly before the reset instead of after it. The dialog should not need the variable or the runner while it is destroyed, so this should be harmless. I keep `unsetenv` as the reset, so later tests start from the same state as they do after a passing run today. The preview checks need no change, and a deliberately failing test just to exercise the cleanup would not be worth having.

@@ -230,12 +230,24 @@
     TFoundationBlock m_block;
 };
 
-TEST(DlgPictalReal, PreviewOfAFoundationWithTheRealControl)
-{
-    testsupport::TempDir dir;
+class DlgPictalReal : public ::testing::Test {
+protected:
     // A registry file in a temporary directory keeps this registration inside the test's own
     // directory.
-    setenv("TALVOR_REGISTRY", dir.File("components.reg").c_str(), 1);
+    DlgPictalReal() { setenv("TALVOR_REGISTRY", m_dir.File("components.reg").c_str(), 1); }
+    // The runner and the registry variable are reset for the tests that follow, also when the test
+    // body is left early.
+    ~DlgPictalReal() override
+    {
+        ui::CForm::SetModalRunner(nullptr);
+        unsetenv("TALVOR_REGISTRY");
+    }
+
+    testsupport::TempDir m_dir;
+};
+
+TEST_F(DlgPictalReal, PreviewOfAFoundationWithTheRealControl)
+{
     char exe[4096] = {};
     // libPictal.so is looked for in the test binary's directory, found through /proc/self/exe.
     // readlink does not terminate the string, so the length n is used.
@@ -273,9 +285,6 @@
         return IDCANCEL;
     });
     dlg.DoModal(&view);
-    // The runner and the registry variable are reset for the tests that follow.
-    ui::CForm::SetModalRunner(nullptr);
-    unsetenv("TALVOR_REGISTRY");
 }
 
 }  // namespace
